The collider sync tests only look along the line z = 0. When a collider moves off that line, they can show that it left its old place but not that it arrived at the new one. A turned long box and a capsule with a changed direction or height have no check at all. The ancestor cases also never confirm that the old place is empty. Please let these tests look at any x and z, and cover sideways moves, quarter turns, moved shape centres and capsule direction and height, so that a lost or duplicated collider is caught.

The probe behind these tests is `Below`, which casts a ray from y = 10 straight down for 20 units and returns the name of the first object hit, or an empty string. It takes only an x, and the z in the ray's origin is fixed at 0. A check can therefore tell whether something is above a point on the x axis and can say nothing about the rest of the plane.

The limit shows most clearly in the plank case. The plank stands at the origin with size {6, 1, 1}, and its `center` is then set to {0, 0, 5}. The check that follows is that `Below(2)` returns an empty string. That is right if the box has moved to z = 5, but it is equally right if the sync dropped the shape altogether. The test's name says that shape fields take effect, yet this step proves only that the old place is empty.

With a z available, the same step can state both halves. After the change of `center`, the box spans x from -3 to 3 and z from 4.5 to 5.5, with its top at y = 1. A ray at (2, 5) meets it after 9 units and gives "Plank", while the ray at (2, 0) still gives an empty string. A shape that vanished would pass the present check and fail the new one.

The simplest way to get there is a second parameter on `Below` that defaults to 0. Every present call keeps its meaning, since `Below(2)` still casts at z = 0, and only the checks that need another line mention it. A separate helper for the z axis would duplicate the ray. Passing a `Vec3` would make every existing call longer and would suggest that the height matters, which it does not here. The comment above the helper has to change too, because it states that z is 0.

The ancestor cases have the opposite gap. Each change is followed by a check that the shelf is found at its new x, but nothing looks at the place it came from. If a sync added a collider at the new pose and left the old one behind, the loop would pass. I want the loop to remember where the shelf stood, starting from x = 2 and z = 0, and to expect that place to be empty after each change before it looks at the new one.

That only works if the old and new footprints do not overlap, so I check the sequence. The shelf goes from 2 to 5, then to 1, then to -1. At that point the stretched house doubles its width, so it spans -2 to 0 and the old place at x = 1 is clear. A new step then moves the house to {3, 0, 4}, which leaves x at -1 and puts the shelf at z = 4. Since it is 1 deep, z = 0 is clear. Re-parenting to the world keeps the local values, which puts it back at x = 2 and z = 0, clear of (-1, 4).

The sideways step belongs before the re-parenting, because afterwards the house no longer carries the shelf. `Case` gets a `z` member with a default of 0, so the rows that stay on the x axis do not have to spell it out. The comment that lists how the changes accumulate should name the new step as well.

Turning deserves a test of its own. The shelf is a unit cube turned half round, so the loop sees its position change but could not notice a collider whose orientation was ignored. A plank of size {6, 1, 1} shows it at once. Before the turn, `Below(2)` gives "Plank" and `Below(0, 2)` gives an empty string, and after a quarter turn about y the two answers swap. I probe both z = 2 and z = -2, so the check depends neither on the sign convention of the Euler angles nor on which end of the plank lies where.

Putting that plank under a parent lets the same test cover an inherited turn. A quarter turn of the parent on top of the plank's own makes a half turn, so the plank lies along x again and z = 2 is empty. A collider that used only its local rotation would stay along z and fail there.

For shape fields, the sphere gets the same treatment as the plank. With radius 1 and its `center` moved to {0, 0, 3}, the ball at x = -4 leaves z = 0 and is found at (-3.5, 3), half a unit from its axis. The capsule brings in two more fields, `direction` and `height`, which only make sense with both axes in view. The default capsule has radius 0.5 and height 2, so nothing is above z = 2. With height 6 and still upright, that stays true. Pointed along z, it reaches 3 units each way and is hit at z = 2 but not at x = 2, and pointed along x the two answers swap. The upright step separates the effect of `height` from that of `direction`.

The test of what happens before the first sync has one object moved along x. I add a second one moved along z from (12, 0) to (12, 4), with both places checked. It stands 3 units from its nearest neighbour at x = 9, so the boxes cannot be confused. The settled crate in the first test gets a similar move to z = 4, followed by a frame.

All of these expectations rest on documented behaviour: the first query of a frame sees earlier moves and field values, and a capsule's `direction` counts 0, 1 and 2 for x, y and z. I keep every probe at least half a unit away from a shape's edge, so rounding in rotations or in the collision shapes should not decide a result. The existing expectations stay as they are, and the new ones add to them.

@@ -8,9 +8,9 @@
 
 class SyncTest : public PhysicsTest {
 protected:
-    // What a downward ray from above `x` (at z = 0) hits first, or "".
-    std::string Below(float x) {
-        auto hit = physics().Raycast({x, 10, 0}, {0, -1, 0}, 20);
+    // What a downward ray from above (`x`, `z`) hits first, or "".
+    std::string Below(float x, float z = 0) {
+        auto hit = physics().Raycast({x, 10, z}, {0, -1, 0}, 20);
         return hit ? hit->gameObject()->name() : "";
     }
 };
@@ -30,6 +30,32 @@
     physics().SyncTransforms();
     EXPECT_EQ(Below(5), "");
     EXPECT_EQ(Below(-5), "Crate");
+
+    crate.transform().SetPosition({-5, 0.5f, 4});
+    Frames(1);
+    EXPECT_EQ(Below(-5), "");
+    EXPECT_EQ(Below(-5, 4), "Crate");
+}
+
+TEST_F(SyncTest, ATurnedColliderLiesAlongItsNewLength) {
+    GameObject& deck = world.CreateObject("Deck");
+    GameObject& plank = Box("Plank", {0, 0.5f, 0}, {6, 1, 1}, 0, &deck);
+    Frames(3);
+    ASSERT_EQ(Below(2), "Plank");
+    ASSERT_EQ(Below(0, 2), "");
+
+    plank.transform().SetLocalEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_EQ(Below(2), "");
+    EXPECT_EQ(Below(0, 2), "Plank");
+    EXPECT_EQ(Below(0, -2), "Plank");
+
+    // The parent's quarter turn adds to the plank's own: it lies along x again.
+    deck.transform().SetLocalEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_EQ(Below(2), "Plank");
+    EXPECT_EQ(Below(-2), "Plank");
+    EXPECT_EQ(Below(0, 2), "");
 }
 
 TEST_F(SyncTest, CollidersFollowAMovedOrTurnedAncestor) {
@@ -40,19 +66,25 @@
     Frames(3);
     ASSERT_EQ(Below(2), "Shelf");
 
-    struct Case { const char* what; std::function<void()> change; float x; };
+    struct Case { const char* what; std::function<void()> change; float x; float z = 0; };
     const Case cases[] = {
         {"grandparent moved", [&] { house.transform().SetPosition({3, 0, 0}); }, 5},
         {"parent turned half round", [&] { room.transform().SetLocalEulerAngles({0, 180, 0}); }, 1},
         {"grandparent scaled", [&] { house.transform().SetLocalScale({2, 1, 1}); }, -1},
+        {"grandparent moved sideways", [&] { house.transform().SetPosition({3, 0, 4}); }, -1, 4},
         {"re-parented to the world", [&] { shelf.transform().SetParent(nullptr, false); }, 2},
     };
-    // Each change adds to the ones before: the house at x 3, the room turned, the house stretched.
+    // Each change adds to the ones before: the house at x 3, the room turned, the house
+    // stretched, then moved to z 4.
+    float oldX = 2, oldZ = 0;  // where the shelf stood before the change
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         Frames(1);
-        EXPECT_EQ(Below(c.x), "Shelf");
+        EXPECT_EQ(Below(oldX, oldZ), "");
+        EXPECT_EQ(Below(c.x, c.z), "Shelf");
+        oldX = c.x;
+        oldZ = c.z;
     }
 }
 
@@ -66,6 +98,7 @@
     plank.GetComponent<BoxCollider>()->center = {0, 0, 5};
     Frames(1);
     EXPECT_EQ(Below(2), "");
+    EXPECT_EQ(Below(2, 5), "Plank");
 
     GameObject& ball = Sphere("Ball", {-4, 0.5f, 0}, 0.2f);
     Frames(5);
@@ -73,6 +106,34 @@
     ball.GetComponent<SphereCollider>()->radius = 1;
     Frames(1);
     EXPECT_EQ(Below(-3.5f), "Ball");
+    ball.GetComponent<SphereCollider>()->center = {0, 0, 3};
+    Frames(1);
+    EXPECT_EQ(Below(-3.5f), "");
+    EXPECT_EQ(Below(-3.5f, 3), "Ball");
+}
+
+TEST_F(SyncTest, ACapsuleFollowsItsHeightAndDirection) {
+    GameObject& post = world.CreateObject("Post");
+    post.transform().SetPosition({0, 1, 0});
+    CapsuleCollider* capsule = post.AddComponent<CapsuleCollider>();
+    Frames(5);
+    ASSERT_EQ(Below(0), "Post");
+    ASSERT_EQ(Below(0, 2), "");
+
+    capsule->height = 6;  // taller but still upright: no wider
+    Frames(1);
+    EXPECT_EQ(Below(0), "Post");
+    EXPECT_EQ(Below(0, 2), "");
+
+    capsule->direction = 2;  // along z
+    Frames(1);
+    EXPECT_EQ(Below(0, 2), "Post");
+    EXPECT_EQ(Below(2), "");
+
+    capsule->direction = 0;  // along x
+    Frames(1);
+    EXPECT_EQ(Below(0, 2), "");
+    EXPECT_EQ(Below(2), "Post");
 }
 
 TEST_F(SyncTest, WhatHappensToCollidersBeforeTheirFirstSyncIsKept) {
@@ -83,11 +144,15 @@
     world.DestroyImmediate(gone.GetComponent<BoxCollider>());
     GameObject& moved = Box("Moved", {6, 0.5f, 0}, {1, 1, 1});
     moved.transform().SetPosition({9, 0.5f, 0});
+    GameObject& slid = Box("Slid", {12, 0.5f, 0}, {1, 1, 1});
+    slid.transform().SetPosition({12, 0.5f, 4});
     Frames(2);
     EXPECT_EQ(Below(0), "");
     EXPECT_EQ(Below(3), "");
     EXPECT_EQ(Below(6), "");
     EXPECT_EQ(Below(9), "Moved");
+    EXPECT_EQ(Below(12), "");
+    EXPECT_EQ(Below(12, 4), "Slid");
 }
 
 class RestTest : public SyncTest {
